ToolsManager::WorldToUgui gives a misleading canvas position when the world point is behind a perspective camera. The result is mirrored through the centre, so a label or reward icon can appear on the canvas, on the wrong side, for something the player cannot see. A point level with the camera gives no usable number. Such points should land off the canvas, on the side where they really lie, and a point straight behind the camera should land below the canvas. Points in front of the camera and orthographic cameras should keep today's positions.

WorldToUgui asks the camera for a screen point `s`, moves the origin to the centre of the screen and scales pixels to canvas units. It reads `s.x` and `s.y` but ignores `s.z`, which is the distance in front of the camera and is negative for a point behind it. A perspective camera divides the sideways and vertical offsets by that distance. With a negative distance both signs flip, and the return expression passes the flipped values on as if they were an ordinary position.

Take a camera at the world origin with no rotation, a 60 degree view, a 1000 by 500 screen and an 800 by 400 canvas. The point (1, 0, 2) is in front and to the right, and it maps to about x 173, y 0. The point (1, 0, -2) is behind and also to the right, yet the present lines give about x -173. That is well inside the canvas, whose left edge is at -400, and it is on the wrong side. If the distance is exactly 0, the division yields an infinity or a NaN, and neither is a position that a UI element can use.

This matters because callers use the result directly. The lucky box code hands it straight to SetAnchoredPosition, and the code that follows a dinosaur converts the position of a scene object. Neither gets any hint that the point was behind the camera, because the function returns only a Vec2. The conversion itself is therefore the right place to handle the case, since it already has the depth at hand.

The smallest fix would be to negate the result when `s.z` is negative. That corrects the side, but (1, 0, -2) would then sit at about x 173, still on the canvas and still drawn over something unrelated. It would also do nothing for a depth of 0. Returning the centre would be worse, because the element would sit in the middle of the view. I prefer a position off the canvas in the true direction. It also agrees with what happens in front of the camera: as a point off to one side comes level with the camera, its ordinary position already runs far out past that same edge.

To get the direction without dividing by depth, I take the offset from the camera to the point and project it onto the right and up axes of the camera's node. The horizontal part is divided by the screen's aspect ratio, so that both parts are in proportion to the view's width and height. The pair is then scaled so that its larger part equals one whole canvas size. The canvas ends half a size from its centre, so the position lies half a canvas past the edge. In the example, (1, 0, -2) gives a horizontal part of 0.5 and a vertical part of 0, and the new result is (800, 0). The point (1, 1, -2) gives 0.5 and 1, which becomes (400, 400).

One case has no direction: a point straight behind the camera, or at the camera itself, has 0 for both parts. Dividing by their maximum would give NaN, so this case gets a fixed answer below the canvas, (0, -400) in the example. Any fixed side would do, as long as the result is finite and off the canvas.

The new branch must leave orthographic cameras alone. They do not divide by depth, so a point behind one is not mirrored and its present position is still consistent. The condition is therefore a perspective camera with `s.z` of 0 or less. The aspect ratio comes from `w` and `h`, which the return expression already divides by, so the branch relies on nothing new about the screen. Like the ordinary path, it treats `canvasRect` as covering the whole screen.

A test should pin down the side and the distance for a point behind and to the right, and for one behind and above. It should also check that a point level with the camera and one straight behind it give finite values outside the canvas. Two further checks protect today's behaviour: the mirror point in front still maps to about x 173, and an orthographic camera gives the same x for (1, 0, 2) and (1, 0, -2).

@@ -2,10 +2,12 @@
  * Copies the main camera and the arena camera pose at start, then serves camera switches, position
  * conversion and captures from those copies and the scene's handles. Until Start has run,
  * ChangeCam has no camera to move for the arena. Delayed actions go to the world's scheduler tied
- * to this object's life, not to the caller's.
+ * to this object's life, not to the caller's. Position conversion puts a point behind a perspective
+ * camera off the canvas, on the side where it lies, so nothing is shown for it in the view.
  */
 #include "foundation/ToolsManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -14,6 +16,31 @@
 #include "engine/Scheduler.h"
 #include "engine/World.h"
 #include "runner/RunnerPlayerMove.h"
+
+namespace {
+
+// Distance from the canvas centre, in canvas sizes, of a point behind the camera. The canvas ends
+// at 0.5, so 1 leaves half a canvas between its edge and the point.
+constexpr float kBehindReach = 1.0f;
+
+// Canvas position for a point behind a perspective camera or level with it. Dividing by such a
+// depth would mirror the point through the centre or give no number at all, so only the direction
+// from the camera's axis is used.
+eng::Vec2 BehindCameraToUgui(const eng::Vec3& position, const eng::Camera& cam, float aspect,
+                             const eng::Vec2& size) {
+  const eng::Node* eye = cam.node();
+  const eng::Vec3 offset = position - eye->position();
+  // The view is aspect times as wide as it is high, so the sideways part shrinks by that much to
+  // be in proportion to the canvas.
+  const eng::Vec2 side(glm::dot(offset, eye->right()) / aspect, glm::dot(offset, eye->up()));
+  const float reach = std::max(std::abs(side.x), std::abs(side.y));
+  // Straight behind there is no side to choose: below the canvas.
+  if (!(reach > 0.0f)) return eng::Vec2(0.0f, -kBehindReach * size.y);
+  // On an 800 x 400 canvas with aspect 2, an offset of 1 right and 0 up gives (800, 0).
+  return side / reach * kBehindReach * size;
+}
+
+}  // namespace
 
 void ToolsManager::Start() {
   mainCam = eng::Camera::main(world());
@@ -32,6 +59,10 @@
   const float h = static_cast<float>(app.screenHeight);
   const eng::Vec3 s = cam->WorldToScreenPoint(position);
   const eng::Vec2 size = canvasRect->sizeDelta();
+  // An orthographic camera does not divide by depth, so its points behind are not mirrored.
+  if (!cam->orthographic && s.z <= 0.0f) {
+    return BehindCameraToUgui(position, *cam, w / h, size);
+  }
   // Shifts the origin from the screen's corner to its centre, then scales pixels to canvas units:
   // x 750 on a 1000-pixel screen with an 800-unit canvas gives (750 - 500) / 1000 * 800 = 200.
   return {(s.x - w / 2.0f) / w * size.x, (s.y - h / 2.0f) / h * size.y};
